Working with a page through PageItem values costs more than it should. One item added, or one text replaced, throws away the whole expanded list, so reading items() while a page fills up expands each earlier item again every time. Adding an item also joins its lines into a temporary string and builds and hashes a full style, even when rows repeat the same styles. Make the cost follow what changed. Page contents, item order and style indexes must stay as they are. A list obtained earlier from items() may now stay filled after a change, instead of being emptied.

The compact entries of a page are cheap, but the PageItem view of them is not. Every function that places an entry ends with changed(), and so does replaceText. That call empties m_expanded and resets m_expandedValid. The next items() then clears the list again, reserves room for all entries and runs item(i) from 0 upwards. The work depends on the size of the page, not on the size of the change.

Take a page whose list is read after each of 100 added items. Today the successive reads expand 1, 2, 3 and so on up to 100 items, which makes 5050 calls of item(). Only 100 of those produce something new. If each read expands just the entries that the list lacks, the total is 100 calls.

This is possible because the add functions only append to m_entries. An expanded item depends on its entry, on its style and on the data the entry points to, and a later append alters none of these. The list built so far therefore remains a correct beginning of the page. The add functions can reset m_expandedValid alone, and items() can continue at m_expanded.size() instead of starting over.

The reserve call needs care here. Reserving exactly m_entries.size() on every read would make a list that grows by one item reallocate each time, and moving all its elements would bring the quadratic cost back. I reserve only when the list is empty, which is the ordinary case of a finished page being expanded once. In all other cases append grows the list in its usual larger steps.

The one function that changes an existing entry is replaceText. It alters the text and clears NoLines, while the frame, the style and the Continued flag keep their values. If the item is already expanded, only its lines are out of date, so I rebuild just those. If the entry lies beyond the end of the list, nothing needs doing, because items() will expand it from the new text. In both cases m_expandedValid keeps its value, since the number of expanded items does not change. Replacing "00000" by "12" in an expanded page of 100 items now rebuilds one list of lines, where today the next read remakes all 100 items.

This has a visible side effect for anyone who keeps the reference from items(). Today such a list becomes empty at the next change. After this it stays filled: it lacks added items until items() is called again, and a replaced text shows up in it directly. I do not expect a caller to rely on the emptying, but the comment above items() has to describe the new behaviour, and so does the summary at the top. The price is memory, because expanded items now survive a change to the page instead of being released by it.

If a caller holds its own copy of the list, or if the page itself was copied, the two share their data. Writing to m_expanded then detaches it first, so the other copy is not affected. The detach copies the list once, which is at most in the order of the rebuild it replaces, and later writes do not pay it again.

The second cost is in add() for texts. It calls it.text(), which joins the lines into a temporary string, and addText then copies that string into m_text. I can pass the first line to addText and append the others to m_text directly, each after a line feed. The new text is the last thing in the buffer, so it can grow there, and the size is set when all lines are in. With 10 characters stored, the lines "ab" and "c" give data 10 and size 4 in both versions. An empty list passes an empty view together with noLines set, and a list with one empty line gives size 0 without that flag, so the two remain distinct.

The way back has a similar detour. item() turns the text into a QString and splits that, so a text of several lines is copied once as a whole and once more line by line. A small helper that cuts the lines straight out of the view avoids the first copy. It has to return one empty line for an empty text and keep a trailing empty line, as split does: "a\n" must give "a" and "". Since replaceText needs the same operation for the expanded item, both can use the one helper.

The third cost is the style. For every item, add() fills an ItemStyle, which copies the font name, the format and the source, and intern then hashes the whole style before it finds an equal one. Comparing only with the previous entry's style would rarely help, because the source is the control's name and neighbouring items usually come from different controls. What does repeat is the order: a row places its controls in the same sequence as the row before.

So I look back for the nearest earlier entry with the same style index as the last entry, and try the style of the entry that followed it. With style indexes 0, 1, 2, 0 on the page and an item of style 1 arriving, the last entry has style 0, the search stops at entry 0, and the guess is the style of entry 1, which is 1. Today this item is copied and hashed to reach the same index. The search compares integers only and stops after 64 entries, so an unusual page loses little. The first row and the first item of the second row find no guess and go to intern as before.

A guess must never lead to a wrong style, so the item is compared with it in every field of ItemStyle. That comparison is stricter in its duties than the hash: a field missing from the hash costs collisions, but a field missing here would merge two different looks. The comment on the helper has to say so. Because intern keeps equal styles only once, a confirmed guess is the index that intern would return. One more case matters: entries can be placed by index before the page has a table, and ensureStyles then creates an empty one. I check the guess against the table's size before reading it.

I considered hashing fewer fields in hashOf instead. It would shorten the hash, but the ItemStyle would still be built for each item, and styles that differ only in an omitted field would collide. I also considered expanding a new item at once in the add functions. That would make every page with an expanded list pay for items that nobody may read again, so leaving the work to items() is better.

Tests should compare items() after interleaved reads and additions with the list of an identical page that is read once at the end, for all five kinds. They should cover replaceText on an expanded item with a shorter, a longer and an empty text, and on an entry added after the last read. For add(), repeated rows should give the same style indexes as calling intern directly, and two items that differ in a single style field should keep separate styles. Finally, texts with no lines, one empty line and a trailing empty line should come back from item() unchanged.

@@ -3,9 +3,10 @@
  * whose data field points into the store for its kind: a start offset in the page's text, or an
  * index into the ends, images or barcodes. Looks are interned into a style table, so an entry
  * carries only an index, which has meaning only in the table the page holds. A page therefore
- * needs its table, from setStyles or from add, before styles are read. Changes to entries drop the
- * expanded item list, which items() rebuilds on demand. The page collection at the end guards its
- * indexes by raising NotFound.
+ * needs its table, from setStyles or from add, before styles are read. The expanded item list
+ * always matches the first entries of the page: added entries wait until items() expands them, and
+ * a replaced text is renewed in the list at once. The page collection at the end guards its indexes
+ * by raising NotFound.
  */
 #include "platform/report/Pages.h"
 
@@ -23,6 +24,35 @@
                     s.valign, s.angle, s.weight, s.lineStyle, s.filled, s.fill, b.TopStyle, b.BottomStyle, b.LeftStyle,
                     b.RightStyle, b.TopColor, b.BottomColor, b.LeftColor, b.RightColor, b.ShadowColor, b.Shadow, s.sizeMode,
                     s.pictureAlignment, s.check, s.format);
+}
+
+// How many entries add() looks back through for a repeated sequence of styles; enough for a row of
+// many controls.
+constexpr qsizetype kStyleLookBack = 64;
+
+// Whether ItemStyle::of(it) would equal s, found without making that style. Unlike in the hash,
+// every field of ItemStyle must be compared here: one left out would give an item a wrong look. The
+// source comes first, as it differs most often.
+bool looksLike(const ItemStyle& s, const PageItem& it) {
+  return s.source == it.source && s.color == it.color && s.align == it.align && s.valign == it.valign &&
+         s.angle == it.angle && s.weight == it.weight && s.lineStyle == it.lineStyle && s.filled == it.filled &&
+         s.fill == it.fill && s.sizeMode == it.sizeMode && s.pictureAlignment == it.pictureAlignment &&
+         s.check == it.check && s.format == it.format && s.font == it.font && s.border == it.border;
+}
+
+// The lines of a text joined by LF, each copied once. An empty text gives one empty line, and "a\n"
+// gives "a" and an empty line.
+QStringList splitLines(QStringView text) {
+  const QLatin1Char lf('\n');
+  QStringList lines;
+  lines.reserve(text.count(lf) + 1);
+  qsizetype from = 0;
+  for (qsizetype at = text.indexOf(lf); at >= 0; at = text.indexOf(lf, from)) {
+    lines.append(text.mid(from, at - from).toString());
+    from = at + 1;
+  }
+  lines.append(text.mid(from).toString());
+  return lines;
 }
 
 } // namespace
@@ -97,7 +127,8 @@
   e.flags = quint8((noLines ? NoLines : 0) | (continued ? Continued : 0));
   m_text.append(text);
   m_entries.append(e);
-  changed();
+  // Here and in the other add calls the items expanded so far stay right; items() adds the rest.
+  m_expandedValid = false;
 }
 
 // A text that fits overwrites the start of its old place; a longer one goes to the end of the
@@ -116,7 +147,9 @@
   e.size = quint32(text.size());
   // Even an empty replacement then counts as one empty line.
   e.flags &= quint8(~NoLines);
-  changed();
+  // Only the lines of an expanded item depend on its text. An entry not expanded yet gets the new
+  // text when items() reaches it.
+  if (i < m_expanded.size()) m_expanded[i].lines = splitLines(textAt(i));
 }
 
 void Page::addLine(const QRectF& rect, quint32 style, const QLineF& ends) {
@@ -127,7 +160,7 @@
   e.data = quint32(m_ends.size());
   m_ends.append(ends);
   m_entries.append(e);
-  changed();
+  m_expandedValid = false;
 }
 
 void Page::addBox(const QRectF& rect, quint32 style) {
@@ -136,7 +169,7 @@
   e.style = style;
   e.kind = PageItem::Box;
   m_entries.append(e);
-  changed();
+  m_expandedValid = false;
 }
 
 void Page::addImage(const QRectF& rect, quint32 style, const QImage& image) {
@@ -147,7 +180,7 @@
   e.data = quint32(m_images.size());
   m_images.append(image);
   m_entries.append(e);
-  changed();
+  m_expandedValid = false;
 }
 
 void Page::addBarcode(const QRectF& rect, quint32 style, const BarcodeSpec& barcode) {
@@ -158,14 +191,32 @@
   e.data = quint32(m_barcodes.size());
   m_barcodes.append(barcode);
   m_entries.append(e);
-  changed();
+  m_expandedValid = false;
 }
 
 void Page::add(const PageItem& it) {
   ensureStyles();
-  const quint32 style = m_styles->intern(ItemStyle::of(it));
+  // Rows repeat the same controls in the same order, so the style that came after the last entry's
+  // style before is probably this item's too. With styles 0, 1, 2, 0 placed, the guess is 1.
+  const qsizetype last = m_entries.size() - 1;
+  const qsizetype stop = qMax(qsizetype(0), last - kStyleLookBack);
+  qsizetype before = last - 1;
+  while (before >= stop && m_entries.at(before).style != m_entries.at(last).style) --before;
+  // The table's size stands for no guess. An entry placed before the page had a table may also
+  // carry an index that the table does not hold.
+  const quint32 guess = before >= stop ? m_entries.at(before + 1).style : quint32(m_styles->size());
+  const bool known = qsizetype(guess) < m_styles->size() && looksLike(m_styles->at(guess), it);
+  const quint32 style = known ? guess : m_styles->intern(ItemStyle::of(it));
   switch (it.kind) {
-    case PageItem::Text: addText(it.rect, style, it.text(), it.lines.isEmpty(), it.continued); break;
+    case PageItem::Text: {
+      const bool noLines = it.lines.isEmpty();
+      addText(it.rect, style, noLines ? QStringView() : QStringView(it.lines.first()), noLines, it.continued);
+      // The new text ends the buffer, so its other lines can follow it there without a joined copy.
+      for (qsizetype l = 1; l < it.lines.size(); ++l) m_text.append(QLatin1Char('\n')).append(it.lines.at(l));
+      Entry& e = m_entries.last();
+      e.size = quint32(m_text.size()) - e.data;
+      break;
+    }
     case PageItem::Line: addLine(it.rect, style, QLineF(it.x1, it.y1, it.x2, it.y2)); break;
     case PageItem::Box: addBox(it.rect, style); break;
     case PageItem::Image: addImage(it.rect, style, it.image); break;
@@ -231,7 +282,7 @@
     case PageItem::Text:
       // Splitting an empty string yields one empty line, so only the flag can bring back an empty
       // list.
-      if (!(e.flags & NoLines)) it.lines = textAt(i).toString().split(QLatin1Char('\n'));
+      if (!(e.flags & NoLines)) it.lines = splitLines(textAt(i));
       it.continued = e.flags & Continued;
       break;
     case PageItem::Line: {
@@ -249,13 +300,14 @@
   return it;
 }
 
-// The separate flag lets a page without items count as expanded too. The returned list is cleared
-// by the next change to the page.
+// Expands only the entries added since the last call. A list returned before lacks added items until
+// items() is called again, which may move its elements; replaceText changes the list in place.
 const QList<PageItem>& Page::items() const {
   if (!m_expandedValid) {
-    m_expanded.clear();
-    m_expanded.reserve(m_entries.size());
-    for (qsizetype i = 0; i < m_entries.size(); ++i) m_expanded.append(item(i));
+    // An exact reserve on every call would reallocate a list that grows by one item at a time, so
+    // only the first expansion reserves.
+    if (m_expanded.isEmpty()) m_expanded.reserve(m_entries.size());
+    for (qsizetype i = m_expanded.size(); i < m_entries.size(); ++i) m_expanded.append(item(i));
     m_expandedValid = true;
   }
   return m_expanded;
